When the store is asked for single rows, only downward reading gets them in growing blocks. Reading upward, as after a jump to the last row, costs one request per row. Larger blocks also overwrite or lose the rows read just before them, and reading one changed row again can throw away all that is kept. Wanted: for such a store, upward reading fetches in blocks as downward reading does, and a changed row between kept ones is read again alone. For any store, rows read just before a block stay at hand. Values, errors and piecewise jumps stay the same, though rows read upward may be as of an earlier moment.

The reading ahead in `ahead` knows one pattern only: the row asked for is `m_lastFetched + 1`. In that case the count starts at `m_ahead` and doubles up to `mostAhead`. Any other row counts as a jump, which resets `m_ahead` to `rowsAhead` and gives 1. So whoever goes upward makes a jump with every row, and the comment on `rowsAhead` itself says that the way there costs more than a row.

Take a result of 1000 rows where somebody goes to the last row and then back one at a time, with `rowsAtOnce()` giving 1. Row 999 is a jump and is read alone. Row 998 is not 1000, so it is read alone as well, and so are 997 and 996. Under the new lines, row 998 finds 999 kept and 997 not kept, so it fetches 32 rows, 967 to 998. Row 966 then fetches 64, and row 902 fetches 128. That is the same growth as downward.

The second weakness is the room. `ahead` only ensures that `m_kept` has as many places as the block has rows. Since `place` takes the row modulo the size, a block of 128 rows in 128 places overwrites everything that was there. A view that still shows the rows above the block has to read them again, and the first of those rows is a jump that sets the growth back. The same would happen upward, so blocks in that direction would gain little without more room.

The third weakness is `resize` itself. The place of a row depends on the size of `m_kept`, so growing it leaves the rows where they are while `place` looks for them elsewhere. Row 224 sits at place 96 of 128, but with 256 places it is looked for at place 224 and not found. Nothing wrong is ever returned, because `read` compares the key, but the row is read once more although it is in memory.

I therefore recognise the direction by the neighbours instead of by one remembered number. If the row above is kept, the reading goes down; if the row below is kept, it goes up; if neither is, it is a jump. I keep the comparison with `m_lastFetched + 1` beside that, because the last row of a block may be gone from the file. Then its values are empty and it does not count as kept, yet the reading still goes on in turn.

The alternative would be to remember the upper edge of the last block as well. That needs another member, and it would still fail when someone reads down for a while and then turns round above a block that is not the newest. The neighbours answer this from what is already held, and looking at two places costs nothing compared with a request.

When both neighbours are kept, the missing row is a hole: probably a row that has just been written, since `changed` empties its values, or one that has been deleted. Today this is a jump, so `m_ahead` falls back to 32, and if `m_kept` has more than 128 places, all of it is replaced by an empty one. Now such a row is read alone, and neither the growth nor the other rows are touched. This test has to come before the one for the direction, because otherwise a hole would fetch a whole block.

For the room I take twice the count of the block. Then a block and as many adjacent rows on either side of it have different places. The first blocks of 32 and 64 still fit into the usual 128 places, so an ordinary jump between two short readings does not start to discard more than it does now. Adding `keptRows` to the count instead would push even the first block past 128 and cause the next jump to empty everything. The price is memory: with `mostAhead` at 512 there may be 1024 places instead of 512, until a jump in a store asked for single rows brings it back to 128.

Growing the room has to move the rows, and a place knows only the key, not the row number. `makeRoom` therefore goes over the rows around the one asked for, as many on each side as there were places, and moves those whose key matches their old place. What lies further off is not carried over, which is acceptable because the rows next to the reading are the ones that matter. For row 224 and growth from 256 to 512 places, the row is found at its old place and moved to place 224 of the new room.

Stores that prefer pieces keep their behaviour in what they request. A jump there still reads the aligned piece and sets `m_ahead` to its size, and a row at `m_lastFetched + 1` still reads ahead. I restrict the reading of a single hole to `piece == 1`, since with a server one request for one row is no cheaper than one for the piece. Both cases do use `makeRoom`, so their kept rows survive a growth as well.

At the front of the result the upward block has to be cut short. With row 10 and a count of 32, the block would start at -21, so I take the smaller of the count and `row + 1`, which gives rows 0 to 10. At the end, `fetch` probably limits the block by the number of keys, as the downward reading already needs that. The neighbour test must not look at row -1 or at the row behind the last one, so it checks these bounds before it asks for a key.

`changed` has a small flaw of the same sort. It empties whatever is in the place of the row, even if that is another row with the same remainder. For the row that was written this makes no difference, because it is not there. For the other one it creates a hole that costs a request, so the values are now cleared only if the key is that of the changed row.

One thing is noticeable to a caller. A row read upward used to be fetched at the moment it was asked for, and now it may come from a block fetched a little earlier. This has always been so downward, and `Recordset` makes no promise of a fresh value for either direction. A row that is gone still leads to `noCurrentRecord` in `read`, because its empty values never count as kept.

A test can use a `KeyedSelect` that records the keys of each call to `rows`. It should pin down that going from the last of 1000 rows upward asks for 1, 32 and 64 keys, that an upward block near the front starts at row 0, and that a changed row between kept ones is asked for alone. It should also show that after a block of 128 or 256 rows the row just before it needs no further call. A last case with `rowsAtOnce()` above 1 should show the aligned piece on a jump, as now.

@@ -14,9 +14,32 @@
 /// Enough for the rows that a grid shows at once, and for some pieces of those that are read at once.
 constexpr std::size_t keptRows = 128;
 constexpr std::size_t keptPieces = 4;
-/// Who reads one row after the other gets that many at a time, twice as many each time: the way there costs more than a
-/// row, and over a line as much as a thousand.
+/// Who reads one row after the other, down or up, gets that many at a time, twice as many each time: the way there costs
+/// more than a row, and over a line as much as a thousand.
 constexpr std::int64_t rowsAhead = 32, mostAhead = 512;
+
+/// Whether a place has the row of this key, and not another one or one that must be read again.
+template <class Kept>
+bool holds(const Kept& kept, std::int64_t id) {
+    return kept.id == id && !kept.values.empty();
+}
+
+/// Sees to it that there are at least that many places. Which one a row has depends on their number, so the rows that
+/// are kept around this one move to their new places.
+template <class Kept>
+void makeRoom(std::vector<Kept>& kept, const RowKeys& keys, std::int64_t row, std::size_t places) {
+    if (kept.size() >= places)
+        return;
+    std::vector<Kept> wider(places);
+    const auto reach = static_cast<std::int64_t>(kept.size());
+    const std::int64_t end = std::min(row + reach, keys.count());
+    for (std::int64_t at = std::max<std::int64_t>(row - reach, 0); at < end; ++at) {
+        Kept& old = kept[static_cast<std::size_t>(at) % kept.size()];
+        if (holds(old, keys.at(at)))
+            wider[static_cast<std::size_t>(at) % places] = std::move(old);
+    }
+    kept = std::move(wider);
+}
 
 }  // namespace
 
@@ -65,7 +88,7 @@
 }
 
 const RowStore::Row& KeysetRows::read(std::int64_t row) {
-    if (const Kept& kept = place(row); kept.id == m_keys.at(row) && !kept.values.empty())
+    if (const Kept& kept = place(row); holds(kept, m_keys.at(row)))
         return kept.values;
     if (m_connection->state() == 0)
         throw RuntimeError(error::objectClosed, u"The connection is closed"_s, u"Database"_s, m_text);
@@ -76,29 +99,43 @@
     return values;
 }
 
-/// How many rows are read from this one on. There is room for them, and no more than usual where the reading jumps.
+/// How many rows are read at once, this one among them, where they are read in turn. There is room for them, and for as
+/// many beside them that were read before.
 std::int64_t KeysetRows::ahead(std::int64_t row) {
-    if (row != m_lastFetched + 1) {
-        m_ahead = rowsAhead;
-        if (m_kept.size() > keptRows)
-            m_kept = std::vector<Kept>(keptRows);
-        return 1;
-    }
     const std::int64_t count = m_ahead;
     m_ahead = std::min(m_ahead * 2, mostAhead);
-    if (m_kept.size() < static_cast<std::size_t>(count))
-        m_kept.resize(static_cast<std::size_t>(count));
+    makeRoom(m_kept, m_keys, row, 2 * static_cast<std::size_t>(count));
     return count;
 }
 
+/// Reads a row that is not kept, and with it those that are likely to be asked for next. Which way the reading goes is
+/// told by the neighbour that is kept.
 void KeysetRows::readAround(std::int64_t row) {
     const std::int64_t piece = m_select->rowsAtOnce();
-    if (piece == 1 || row == m_lastFetched + 1)
+    const bool inTurn = row == m_lastFetched + 1;
+    if (piece > 1 && !inTurn) {
+        m_ahead = piece;
+        makeRoom(m_kept, m_keys, row, keptPieces * static_cast<std::size_t>(piece));
+        return fetch(row - row % piece, piece);
+    }
+    const auto isKept = [this](std::int64_t at) {
+        return at >= 0 && at < m_keys.count() && holds(place(at), m_keys.at(at));
+    };
+    const bool above = isKept(row - 1), below = isKept(row + 1);
+    // A single one that was changed or is gone: the reading around it goes on as before.
+    if (piece == 1 && above && below)
+        return fetch(row, 1);
+    if (inTurn || above)
         return fetch(row, ahead(row));
-    m_ahead = piece;
-    if (m_kept.size() < keptPieces * static_cast<std::size_t>(piece))
-        m_kept.resize(keptPieces * static_cast<std::size_t>(piece));
-    fetch(row - row % piece, piece);
+    if (below) {
+        const std::int64_t count = std::min(ahead(row), row + 1);
+        return fetch(row + 1 - count, count);
+    }
+    // A jump: no more room than usual.
+    m_ahead = rowsAhead;
+    if (m_kept.size() > keptRows)
+        m_kept = std::vector<Kept>(keptRows);
+    fetch(row, 1);
 }
 
 /// Of a row that is gone nothing is kept.
@@ -121,7 +158,11 @@
 
 RowStore::Row KeysetRows::row(std::int64_t row) { return read(row); }
 
-void KeysetRows::changed(std::int64_t row, const Row&) { place(row).values.clear(); }
+/// Another row that has the place now stays there.
+void KeysetRows::changed(std::int64_t row, const Row&) {
+    if (Kept& kept = place(row); kept.id == m_keys.at(row))
+        kept.values.clear();
+}
 
 void KeysetRows::added(const Row&, std::int64_t id) { m_keys.append(id); }
 
